Allocating and releasing page blocks makes threads wait on each other for longer than they need to. Region mappings are created and returned to the system while the spin lock is held, so any other thread that wants a block, or wants to give one back, burns CPU until the kernel has finished. Please keep those system calls out of the locked section, so that the lock covers only the bookkeeping. Blocks must stay disjoint, a region must still go back to the system when its last block is released, and running out of memory must still yield null.

The lock here is a bare spin lock: the `SLock` constructor loops on `busy.test_and_set` with no yield and no sleep. That is a good choice when the protected work is a few loads and stores, such as advancing a bump offset or decrementing `live`. It is a poor choice when the holder enters the kernel, because every waiter then uses a full core for as long as the system call takes.

The present code does enter the kernel with the lock held, on both sides. `pagesAllocate` takes the lock and then calls `mapRegion`, which runs `mmap` and `madvise`. `pagesRelease` takes the lock, finds that `live` has dropped to zero, and calls `munmap` before leaving the locked scope. The release side is the worse one, since unmapping a region whose pages have been written means the kernel has to free those pages. Mapping untouched memory is usually cheap by comparison, but it can still wait inside the kernel behind another thread.

Take a block whose `need` is `kRegionBytes / 2`. That is above the `kRegionBytes / 4` limit, so it gets a region of its own, and releasing it takes `live` from 1 to 0. Today the whole `munmap` of that region happens under the lock, and a second thread that only wants a small block from `current` spins until it is over. With the new order, the first thread copies the entry, takes it out of the table and drops the lock. The second thread can then carve its block while the first is still unmapping.

I considered replacing the spin lock with a `std::mutex`, so that waiters would sleep. That would save the burnt CPU but not the waiting, because a thread whose block fits in the current region would still queue behind an unrelated `munmap`. Shortening the locked section addresses the cause, and once it is short the spin lock is a reasonable fit again. So I keep `SLock` as it is and write down next to it what it may be held for.

On release, the order of the two steps matters. The entry has to leave the table before the range is unmapped. If the range were unmapped first and the entry removed later under a second lock, the kernel could hand the same addresses to someone else in between, and `regionOf` could then attribute a foreign block to the dead region. With the entry removed first, the range is still mapped when the lock is dropped, so no new mapping can overlap it, and no live block points into it because `live` has reached zero.

This means `pagesRelease` needs a copy of the region that outlives the locked scope. I declare an empty `SRegion gone{}` before the scope and fill it just before the last table entry moves into the freed slot. Afterwards a non-null `gone.base` means there is a region to unmap, and a null one means the block came from malloc and goes to `std::free`. The early return for a region that still has live blocks stays where it is, and the fix-up of `current` and of the table needs no change.

On allocation, mapping and registering have to come apart. `mapRegion` currently grows the table, maps the memory and writes the entry in one go. I split it into `mapPages`, which only talks to the kernel and needs no lock, and `addRegion`, which only touches the table and expects the lock to be held. The table's own `realloc` stays under the lock, because it replaces the array that the other threads read through `regions`, and it runs only when `count` has caught up with `capacity`.

A large block is the simple case: its mapping is made first, then the lock is taken once to register the region and carve the block. A shared block first tries the current region under the lock, which remains the common path and makes no system call. If there is no room, the lock is dropped, a region is mapped, and the lock is taken again. In that gap another thread may have installed a region of its own, or released the last block of the old one, so whatever was learned about `current` is stale. The check therefore has to be repeated, and for that reason I put it in a small helper, `currentFits`.

Suppose each `need` is exactly `kRegionBytes / 8`. Eight blocks fill a region, since the comparison lets a block end exactly at `bytes`, and the ninth does not fit. If two threads arrive at that point together today, one maps a region under the lock and carves at offset 0, while the other spins and then carves at `kRegionBytes / 8`. In the new version both may map a region. The first to retake the lock registers its mapping and carves at offset 0, and the second finds room there, carves at `kRegionBytes / 8` and unmaps its own unused mapping. The resulting offsets are the same in both versions.

The cost of that race is a surplus mapping that exists briefly. No page of it is ever written, so it takes address space and not physical memory, although it can count against a strict overcommit limit while it lasts. I could avoid it with a flag saying that a region is on its way, but the other threads would then have to wait for the flag, which brings back the very wait I want to remove. Letting the loser discard its mapping is simpler.

Failure handling needs care because there are now two ways to fail after the lock is first dropped. If the mapping fails, a shared block can still succeed when another thread has made room meanwhile, so I look at `current` before I look at `base`. If the table cannot grow, the mapping has already been made and must be returned, otherwise it leaks. One rule covers both this case and the lost race: `base` is set to null only when the table takes the mapping over, and whatever is left in `base` is unmapped after the lock is gone.

There is one small difference after a failure. Today a failed `mapRegion` for a shared block leaves `current` at `SIZE_MAX`, so the room left in the old region is abandoned. Now `current` changes only once a new region is registered, so a later, smaller request can still be served from the old one. That is harmless, because the old region is an ordinary table entry with at least one live block, and releasing that last block still resets `current`.

A test should pin the results and leave timing alone. Several threads should allocate blocks of mixed sizes on both sides of `kRegionBytes / 4`, fill each with a pattern of their own, verify it, and release the blocks in a different order, some of them from another thread. Intact patterns show that the blocks are disjoint, including when threads race to replace a full region. A single-threaded case that allocates past the end of one region and then releases everything, repeated a few times, would cover the table emptying and starting afresh.

@@ -33,6 +33,9 @@
 std::size_t current = SIZE_MAX;  // the region blocks are carved from, or none
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
 
+// Held only while the table and `current` are read or written, never over a
+// system call on a region: a waiting thread spins, and unmapping a region
+// that has been written to takes long.
 struct SLock {
     SLock() {
         while (busy.test_and_set(std::memory_order_acquire)) {
@@ -45,8 +48,20 @@
     return (v + a - 1) / a * a;
 }
 
-// The index of a new region of `bytes`, or SIZE_MAX.
-std::size_t mapRegion(std::size_t bytes) {
+// A fresh mapping of `bytes` that asks for huge pages, or null. Called
+// without the lock.
+char* mapPages(std::size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    madvise(p, bytes, MADV_HUGEPAGE);
+    return static_cast<char*>(p);
+}
+
+// Enters the mapping at `base` into the table: the index of the new region,
+// or SIZE_MAX, and then the mapping is still the caller's. Called with the
+// lock held, as is all below that touches the table.
+std::size_t addRegion(char* base, std::size_t bytes) {
     if (count == capacity) {
         const std::size_t more = capacity ? 2 * capacity : 16;
         void* grown = std::realloc(regions, more * sizeof(SRegion));
@@ -55,11 +70,7 @@
         regions = static_cast<SRegion*>(grown);
         capacity = more;
     }
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        return SIZE_MAX;
-    madvise(p, bytes, MADV_HUGEPAGE);
-    regions[count] = SRegion{static_cast<char*>(p), bytes, 0, 0};
+    regions[count] = SRegion{base, bytes, 0, 0};
     return count++;
 }
 
@@ -81,6 +92,11 @@
     return block;
 }
 
+// Whether the current region has room for `need` more bytes.
+bool currentFits(std::size_t need) {
+    return current != SIZE_MAX && regions[current].used + need <= regions[current].bytes;
+}
+
 }  // namespace
 
 void* pagesAllocate(std::size_t bytes) {
@@ -89,18 +105,35 @@
     // A line of padding after each block, so that rows a power of two long
     // do not all fall into the same cache sets.
     const std::size_t need = roundUp(bytes, kAlign) + kAlign;
-    SLock lock;
     // A block too large to share a region gets a region of its own.
-    if (need > kRegionBytes / 4) {
-        const std::size_t own = mapRegion(roundUp(need, 4096));
-        return own == SIZE_MAX ? nullptr : carve(own, need);
+    const bool own = need > kRegionBytes / 4;
+    if (!own) {
+        SLock lock;
+        if (currentFits(need))
+            return carve(current, need);
     }
-    if (current == SIZE_MAX || regions[current].used + need > regions[current].bytes) {
-        current = mapRegion(kRegionBytes);
-        if (current == SIZE_MAX)
-            return nullptr;
+    const std::size_t mapped = own ? roundUp(need, 4096) : kRegionBytes;
+    char* base = mapPages(mapped);
+    void* block = nullptr;
+    {
+        SLock lock;
+        // While the lock was free, another thread may have brought a region
+        // with room; then the one mapped here is not needed.
+        if (!own && currentFits(need)) {
+            block = carve(current, need);
+        } else if (base) {
+            const std::size_t i = addRegion(base, mapped);
+            if (i != SIZE_MAX) {
+                base = nullptr;  // the table's from here on
+                if (!own)
+                    current = i;
+                block = carve(i, need);
+            }
+        }
     }
-    return carve(current, need);
+    if (base)
+        munmap(base, mapped);
+    return block;
 }
 
 void* pagesAllocateTable(std::size_t bytes) {
@@ -110,13 +143,16 @@
 void pagesRelease(void* block) {
     if (!block)
         return;
+    SRegion gone{};  // the region this release empties, if any
     {
         SLock lock;
         const std::size_t i = regionOf(block);
         if (i != SIZE_MAX) {
             if (--regions[i].live != 0)
                 return;
-            munmap(regions[i].base, regions[i].bytes);
+            // Out of the table first, unmapped after: once unmapped, its
+            // addresses may be handed to someone else.
+            gone = regions[i];
             // The last entry takes the released one's place.
             --count;
             if (current == i)
@@ -129,8 +165,10 @@
                 regions = nullptr;
                 capacity = 0;
             }
-            return;
         }
     }
-    std::free(block);
+    if (gone.base)
+        munmap(gone.base, gone.bytes);
+    else
+        std::free(block);
 }
